The microphone selection tests check that an unusable device is rejected, but only while it is the sole device. They would still pass if one bad microphone ended the whole search, or if the test device had never been usable. Please cover the hand-over: a rejected or unplugged microphone gives way to the next in rank, and a repaired one is chosen again. The sample rate and input latency checks should also show that the stream format beats a differing nominal rate, and what latency remains once no part is readable. The calibrator's behaviour stays as it is.

The calibrator promises an order of preference: a built-in microphone first, then any that is not Bluetooth, then a Bluetooth one that does not belong to a speaker. The order matters most when something goes wrong with the best device, because then the next one has to take over. The table of unusable devices does not reach that situation. For each row it creates fresh hardware, adds one USB microphone, spoils it and expects `std::nullopt`.

That lone-device setup has a good reason, and the comment in the loop states it: an empty result means that the device was rejected and not merely outranked. The weakness is that an empty result also fits worse explanations. If the calibrator gave up on the whole search at the first device whose UID cannot be read, the "UID unreadable" row would still see `std::nullopt` and pass. A user with a broken interface and a working headset would then get no microphone at all.

A second gap is the starting point. The comment above the table calls the candidate an "otherwise usable USB microphone", but the loop never asks for the choice before it spoils the device. If the default simulated microphone became unusable for an unrelated reason, every row would pass without testing its own fault. Asking first, and expecting "Candidate", turns the comment into a check.

The third question is whether the choice follows a repair. The selection is documented as stateless blocking reads, so a hidden device that becomes visible again should be chosen at the next call. To test this for every row, the loop must be able to undo a fault, and the present form prevents that. Each row holds a `std::function<void(AudioObjectID)>`, which applies the fault but does not reveal which property it touched.

I therefore want each fault described as data: the property address, the value it takes, or the status with which reading it fails. The loop can read the healthy value through `getProperty` beforehand, apply the fault, and later put the value back or clear the read failure with `kAudioStatusOK`. The simulated hardware documents that status as the way to clear a failure.

The alternative is a second closure per row that repairs the device. It would repeat the healthy values of the simulated microphone in the table, where they could drift away from what the factory function really builds. Reading the value from the device avoids this. Keeping a `set` helper with the same parameters also means that the rows that set a value stay as they are, and only the three unreadable rows need a new form.

Take the "hidden" row as an example. Today it sets `kDeviceIsHidden` to 1, gets `std::nullopt` and ends. With the new loop the same row gives "Candidate" before the fault and `std::nullopt` after it. Once a Bluetooth microphone joins, it gives "Fallback", and after the flag returns to its former value it gives "Candidate" again. The last step also shows that rank decides, since both devices are usable at that moment.

The fallback has to join after the empty result is checked, not before. Otherwise the row would lose the proof that the comment in the loop describes. Bluetooth is the right kind for it because it ranks below USB, so it can only win when the candidate is really out. A built-in fallback would win in any case and prove nothing about the fault.

Unplugging is a different event from spoiling a property, because the device leaves the device list altogether. I want one test that starts with three ranks present and removes the best one each time, so that the choice goes from built-in to USB, then to Bluetooth, then to nothing. Plugging the USB microphone back in should make it the choice again, and the record should carry the object ID of the new device. That ID is what the caller opens, so it deserves its own check.

The header says that any microphone that is not Bluetooth comes second, so USB should not be the only evidence. Thunderbolt and PCI are the two further wired kinds I would check against a headset, followed by a built-in microphone that outranks them. I leave HDMI and DisplayPort out, since a microphone on those connections is unusual and would say little more about the order.

The end of the rate test shows a device with no readable rate at the default of 48000. What it lacks there is a device whose two rates disagree. I would give one a nominal rate of 96000 and an input stream format of 44100. An implementation that preferred the nominal rate would answer 96000 for it, whereas the documented order gives 44100. When the stream format cannot be read the answer should become 96000, and when it can be read again, 44100.

The same device can pin down the reported latency. With 370 latency frames and a buffer of 512 it has 882 frames, which are exactly 20 ms at 44100 Hz. At 96000 Hz the same frames are 9.1875 ms. If the record combined one rate with a latency counted at the other, one of these two values would be wrong. This matters because the recording analysis takes both the rate and the latency as inputs.

The latency test ends at 560 frames: a safety offset of 48 and the global buffer of 512, with the device latency and the input-scope buffer unreadable. The documented rule is that parts which cannot be read count as 0, so I continue from there. Losing the safety offset leaves 512 frames, or 10.67 ms, and losing the global buffer as well leaves 0. The microphone should still be chosen then, since a missing latency is not a reason for rejection. Making the safety offset and the input-scope buffer readable again should give 48 + 52 = 100 frames, or 2.08 ms.

One comment needs to follow. The description at the top of the file says that changes and read failures pile up until the hardware is replaced, and that stops being the whole story once tests undo them. Everything else rests on the interfaces the tests already include. The one point still to check is that the simulated device keeps its nominal rate separate from its input format, which its two distinct fields suggest.

@@ -3,7 +3,8 @@
  * rate and input latency it reports for it. Each test adds devices to the fixture's simulated
  * hardware, bends single properties or makes them unreadable, then asks the calibrator again, so a
  * result reflects the hardware's state at that moment. Order matters inside a test, because
- * changes and read failures pile up on the same device until the hardware is replaced.
+ * changes and read failures pile up on the same device until they are undone or the hardware is
+ * replaced.
  */
 #include "calibration/AcousticSyncCalibrator.h"
 #include "platform/audio/SimulatedAudioHardware.h"
@@ -55,6 +56,40 @@
             true, (4800.0 + 512) / 48000 * 1000 }));
 }
 
+TEST_F(MicrophoneSelection, OtherWiredMicrophonesAlsoComeBeforeBluetooth)
+{
+    for (const FourCC transport : { kThunderbolt, kPCI }) {
+        SCOPED_TRACE(fourCCText(transport));
+        hw = SimulatedAudioHardware::create();
+        add("BluetoothMic", "Headset", kBluetooth);
+        add("WiredMic", "Audio Interface", transport);
+        EXPECT_EQ(chosenUID(), "WiredMic");
+        add("BuiltInMic", "Built-in Microphone", kBuiltIn);
+        EXPECT_EQ(chosenUID(), "BuiltInMic");
+    }
+}
+
+TEST_F(MicrophoneSelection, UnpluggingHandsOverToTheNextMicrophone)
+{
+    const AudioObjectID headset = add("BluetoothMic", "Headset", kBluetooth);
+    const AudioObjectID usb = add("USBMic", "USB Interface", kUSB);
+    const AudioObjectID builtIn = add("BuiltInMic", "Built-in Microphone", kBuiltIn);
+    EXPECT_EQ(chosenUID(), "BuiltInMic");
+    // The best one left takes over each time, down to none.
+    hw->removeDevice(builtIn);
+    EXPECT_EQ(chosenUID(), "USBMic");
+    hw->removeDevice(usb);
+    EXPECT_EQ(chosenUID(), "BluetoothMic");
+    hw->removeDevice(headset);
+    EXPECT_EQ(chosenUID(), std::nullopt);
+    // A microphone that is plugged in again is chosen under its new object ID.
+    const AudioObjectID replugged = add("USBMic", "USB Interface", kUSB);
+    const auto found = AcousticSyncCalibrator::resolvePreferredPhysicalMicrophone(*hw, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, "USBMic");
+    EXPECT_EQ(found->deviceID, replugged);
+}
+
 TEST_F(MicrophoneSelection, TheSpeakersOwnBluetoothMicrophoneIsSkipped)
 {
     add("HeadsetRight", "Right Headset", kBluetooth);
@@ -87,15 +122,23 @@
 
 TEST_F(MicrophoneSelection, UnusableDevicesAreSkipped)
 {
+    // What is wrong with one property, kept as data so that the loop below can apply the fault and
+    // undo it again: the value the property takes or, without a value, the status with which
+    // reading it fails.
+    struct Fault {
+        PropertyAddress address;
+        std::optional<PropertyValue> value;
+        AudioStatus readFailure;
+    };
     struct Case {
         const char* name;
-        std::function<void(AudioObjectID)> spoil;
-    };
-    // Builds a spoiler that sets one property. Address and value are copied because they are
-    // parameters, gone by the time the spoiler runs; hw is reached through the fixture, so the
-    // spoiler acts on the instance current at that time.
-    auto set = [&](PropertyAddress address, PropertyValue value) {
-        return [&, address, value](AudioObjectID id) { hw->changeProperty(id, address, value); };
+        Fault fault;
+    };
+    auto set = [](PropertyAddress address, PropertyValue value) {
+        return Fault { address, value, kAudioStatusOK };
+    };
+    auto unreadable = [](PropertyAddress address, AudioStatus status) {
+        return Fault { address, std::nullopt, status };
     };
     // Each row breaks one thing on an otherwise usable USB microphone. An empty buffer list and a
     // single buffer with 0 channels are separate ways of having no input. The BLACKHOLE and
@@ -106,10 +149,9 @@
         { "hidden", set(global(kDeviceIsHidden), std::uint32_t { 1 }) },
         { "no input buffers", set(input(kStreamConfiguration), StreamConfiguration {}) },
         { "no input channels", set(input(kStreamConfiguration), StreamConfiguration { { 0 } }) },
-        { "stream configuration unreadable",
-            [&](AudioObjectID id) { hw->setPropertyReadFailure(id, input(kStreamConfiguration), kAudioStatusUnknownError); } },
-        { "UID unreadable", [&](AudioObjectID id) { hw->setPropertyReadFailure(id, global(kDeviceUID), kAudioStatusBadObject); } },
-        { "name unreadable", [&](AudioObjectID id) { hw->setPropertyReadFailure(id, global(kName), kAudioStatusBadObject); } },
+        { "stream configuration unreadable", unreadable(input(kStreamConfiguration), kAudioStatusUnknownError) },
+        { "UID unreadable", unreadable(global(kDeviceUID), kAudioStatusBadObject) },
+        { "name unreadable", unreadable(global(kName), kAudioStatusBadObject) },
         { "AirPlay", set(global(kTransportType), kAirPlay) },
         { "aggregate", set(global(kTransportType), kAggregate) },
         { "virtual", set(global(kTransportType), kVirtual) },
@@ -125,8 +167,25 @@
         // With fresh hardware the spoiled device is the only one, so an empty result means it was
         // rejected and not merely outranked, and no read failure carries over from the row before.
         hw = SimulatedAudioHardware::create();
-        c.spoil(add("Candidate", "Candidate Mic", kUSB));
+        const AudioObjectID candidate = add("Candidate", "Candidate Mic", kUSB);
+        // Usable before the fault, so the fault alone explains the rejection.
+        EXPECT_EQ(chosenUID(), "Candidate");
+        const Result<PropertyValue> healthy = hw->getProperty(candidate, c.fault.address, std::nullopt);
+        ASSERT_TRUE(healthy.ok());
+        if (c.fault.value)
+            hw->changeProperty(candidate, c.fault.address, *c.fault.value);
+        else
+            hw->setPropertyReadFailure(candidate, c.fault.address, c.fault.readFailure);
         EXPECT_EQ(chosenUID(), std::nullopt);
+        // The rejected device does not end the search: a microphone of lower rank takes over.
+        add("Fallback", "Fallback Headset", kBluetooth);
+        EXPECT_EQ(chosenUID(), "Fallback");
+        // Once the fault is undone, the candidate outranks the fallback again.
+        if (c.fault.value)
+            hw->changeProperty(candidate, c.fault.address, healthy.value());
+        else
+            hw->setPropertyReadFailure(candidate, c.fault.address, kAudioStatusOK);
+        EXPECT_EQ(chosenUID(), "Candidate");
     }
     // What does not spoil a device: no alive property, no transport property.
     hw = SimulatedAudioHardware::create();
@@ -158,6 +217,29 @@
     const auto found = AcousticSyncCalibrator::resolvePreferredPhysicalMicrophone(*hw, {});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->sampleRate, 48000);
+
+    // Only a device whose two rates differ shows that the stream format wins over the nominal rate.
+    hw = SimulatedAudioHardware::create();
+    SimulatedDevice config = simulated_device::microphone("B", "B", kUSB, 96000);
+    config.input = StreamFormat::interleavedFloat(44100, 1);
+    config.inputLatencyFrames = 370;
+    config.bufferFrameSize = 512;
+    const AudioObjectID twoRates = hw->addDevice(config);
+    EXPECT_EQ(AcousticSyncCalibrator::inputSampleRate(*hw, twoRates), 44100);
+    // The record counts its latency at the rate it reports: 370 + 512 = 882 frames, 20 ms.
+    const auto atStreamRate = AcousticSyncCalibrator::resolvePreferredPhysicalMicrophone(*hw, {});
+    ASSERT_TRUE(atStreamRate.has_value());
+    EXPECT_EQ(atStreamRate->sampleRate, 44100);
+    EXPECT_NEAR(atStreamRate->inputHardwareLatencyMs, 20, 1e-9);
+    // At the nominal rate the same frames are 9.19 ms.
+    hw->setPropertyReadFailure(twoRates, input(kStreamFormat), kAudioStatusUnknownProperty);
+    const auto atNominalRate = AcousticSyncCalibrator::resolvePreferredPhysicalMicrophone(*hw, {});
+    ASSERT_TRUE(atNominalRate.has_value());
+    EXPECT_EQ(atNominalRate->sampleRate, 96000);
+    EXPECT_NEAR(atNominalRate->inputHardwareLatencyMs, 882.0 / 96, 1e-9);
+    // The stream format counts again as soon as it can be read.
+    hw->setPropertyReadFailure(twoRates, input(kStreamFormat), kAudioStatusOK);
+    EXPECT_EQ(AcousticSyncCalibrator::inputSampleRate(*hw, twoRates), 44100);
 }
 
 TEST_F(MicrophoneSelection, InputLatency)
@@ -189,6 +271,17 @@
     // The latency drops to 0, but the unreadable input-scope buffer size gives way to the global
     // 512: 48 + 512 = 560 frames, 11.67 ms.
     EXPECT_NEAR(AcousticSyncCalibrator::inputHardwareLatencyMs(*hw, mic, 48000), 560.0 / 48, 1e-9);
+    // Without the safety offset only the global buffer is left: 512 frames, 10.67 ms.
+    hw->setPropertyReadFailure(mic, input(kSafetyOffset), kAudioStatusUnknownError);
+    EXPECT_NEAR(AcousticSyncCalibrator::inputHardwareLatencyMs(*hw, mic, 48000), 512.0 / 48, 1e-9);
+    // With no readable part the latency is 0, and the microphone is still chosen.
+    hw->setPropertyReadFailure(mic, global(kBufferFrameSize), kAudioStatusUnknownError);
+    EXPECT_EQ(AcousticSyncCalibrator::inputHardwareLatencyMs(*hw, mic, 48000), 0);
+    EXPECT_EQ(chosenUID(), "M");
+    // Parts that become readable count again: 48 safety offset + 52 buffer = 100 frames, 2.08 ms.
+    hw->setPropertyReadFailure(mic, input(kSafetyOffset), kAudioStatusOK);
+    hw->setPropertyReadFailure(mic, input(kBufferFrameSize), kAudioStatusOK);
+    EXPECT_NEAR(AcousticSyncCalibrator::inputHardwareLatencyMs(*hw, mic, 48000), 100.0 / 48, 1e-9);
 }
 
 } // namespace
